The length rules for encoded words are hard to follow in the source. The number 58 has no explanation, nothing says that the same limit counts different things for "q" and for base64, and the "q" loop packs its stop rule and the treatment of spaces into dense conditions. Please make these rules readable where they apply. The output must stay byte for byte the same.

The length of an encoded word hangs on the expression `58 - charset.size()`. The 58 is what remains of 65 characters after the seven of punctuation: two for "=?", three for "?q?" or "?b?", and two for "?=". Nobody can tell that from the line. A maintainer who wants to adjust word lengths has to reconstruct the sum first, and may well take 58 for the length of the whole word.

The second trap is that `limit` has two meanings. `encode_quoted_printable_segment` compares it with `word.size()`, which is the number of characters written. The base64 branch passes it to `end_of_base64_word` and encodes the bytes up to the cut, so there it counts bytes before encoding. With "utf-8" the limit is 53. Fifty-three bytes become 72 base64 characters, and with ten characters of opening and two of closing the word has 84. That is surprising beside a figure of 65, so a comment belongs in that branch. Making base64 words shorter would be a different change, because it would alter the header lines that are built from these functions. I only state the fact here.

For the first place I spell the sum out with `longest_word` and `punctuation`, and let the compiler count the punctuation from the literals. I keep those as three adjacent literals, because a single one would contain two question marks followed by an equals sign, which is an old trigraph. The value does not move: for "utf-8" the present line gives 58 - 5 = 53 and the new one 65 - 7 - 5 = 53, and for "us-ascii" both give 50.

In the "q" loop, the `for` header mixes the end of input, the room left and the exception for 8-bit bytes. The body then tests for a space twice, once to enter the branch and once to choose "_". I move the stop rule into the body under the name `has_room`, with the reason for the exception beside it, and give the space its own branch. The constant `longest_step` stays 3, but its comment now says that it is a worst case, so a word can stop up to two characters short of the limit. Counting the exact width of each byte would fill words better, but it would move the places where words are split, so I leave that alone.

Take the UTF-8 text "aéb" with a limit of 3. The "a" fits, since 0 + 3 is not above 3. The two bytes of "é" no longer fit but are written anyway, and "b" ends the word. Both forms append "a=C3=A9" and return the position of "b". For " b" with the same limit, both append "_" and stop before "b". Tests that compare exact output should therefore hold unchanged. Useful cases to pin are these two and a full base64 word of 53 bytes with its 84 characters.

@@ -99,11 +99,16 @@
   std::string_view const charset = charset_of(first, last);
   std::string opening = "=?";
   opening.append(charset).append(is_base64 ? "?b?" : "?q?");
-  std::size_t const limit = 58 - charset.size();
+  // A "q" word has at most 65 characters, unless 8-bit bytes carry it above the limit. The limit is what punctuation and
+  // charset leave for the text; `encode_quoted_printable_segment` counts it in characters written.
+  constexpr std::size_t longest_word = 65;
+  constexpr std::size_t punctuation = std::string_view("=?" "?q?" "?=").size();
+  std::size_t const limit = longest_word - punctuation - charset.size();
   for (bool is_first = true; first != last; is_first = false) {
     append(out, is_first ? "" : " ");
     append(out, opening);
     if (is_base64) {
+      // Here the limit counts bytes before encoding: 53 bytes of "utf-8" become 72 characters, and the word has 84.
       char const* const cut = end_of_base64_word(first, last, limit);
       encode_base64(first, cut, out);
       first = cut;
@@ -165,14 +170,23 @@
 
 template <byte_inserter Out>
 char const* encode_quoted_printable_segment(char const* first, char const* last, Out out, std::size_t limit) {
+  // A byte becomes one character, or "=" and two digits. Room is always asked for the longer form, so that a word may
+  // stop up to two characters short of the limit.
   constexpr std::size_t longest_step = 3;
   std::string word;
-  for (; first != last && (word.size() + longest_step <= limit || is_high(*first)); ++first) {
-    if (*first == ' ' || is_written_as_is(*first)) {
-      word += *first == ' ' ? '_' : *first;
+  for (; first != last; ++first) {
+    char const c = *first;
+    bool const has_room = word.size() + longest_step <= limit;
+    // 8-bit bytes are written even without room, since the word might otherwise end inside a character.
+    if (!has_room && !is_high(c))
+      break;
+    if (c == ' ') {
+      word += '_';
+    } else if (is_written_as_is(c)) {
+      word += c;
     } else {
       word += '=';
-      text::int_to_hex(byte_value(*first), std::back_inserter(word), 2);
+      text::int_to_hex(byte_value(c), std::back_inserter(word), 2);
     }
   }
   append(out, word);
